The shutdown tests never quit while the missions file holds something another run of the application stored. Several runs share that file, so the save on quitting could throw away foreign entries, or bring back a deleted mission, and these tests would still pass. We want coverage for quitting with another run's entries on disk: they survive unchanged, this run's missions are stored once and as stopped, and deleted missions stay out. A model that has not read the file must leave an existing one byte for byte as it was, while still stopping its missions.

The missions file is shared between runs of the application, and quitting is the last moment at which a run writes it. A mistake in that save is therefore a costly one, because the process is gone afterwards and no later save can repair it. The shutdown tests check the agents and the stopped status thoroughly. What they say about the file, however, covers only the missions of the run that is quitting.

In QuittingStopsEveryAgentSavesTheFileAndLeavesNoProcess, the file is read right after model.shutDown(), and its ids must be those of second, first and preparing, in that order. A loop then requires the status "stopped" for every entry. Nothing in the lines before the shutdown puts a foreign entry on disk. A save that wrote only the model's own list and ignored the file would give exactly these three ids and pass.

QuittingBeforeTheFileWasReadWritesNothing has a similar weakness. It ends with a check that missionsPath() does not exist, so it shows that no file is created. It does not show that a file which already holds entries is left alone, and that is the case in which data would be lost.

The declared behaviour is clear enough to test against. MissionList::save() writes the records of the run's missions in list order, then the entries on disk that are neither missions of this run nor among the removed ones, and it does nothing before the file was read. AppModel::shutDown() stops every mission and lets the writer finish every write asked. So the right expectation after quitting is this run's missions first, and then what the other run stored.

For the first test I write the file just before the shutdown with two entries: the record of first as it stands at that moment, and a foreign record for octo/private. The first entry checks replacement and the second checks preservation. Suppose the ids are S for second, F for first, P for preparing and X for the foreign record. The present test never has X on disk and expects S, F, P. With the file holding F and X, the expectation becomes S, F, P, X. A save that appended the disk entries without comparing ids would give S, F, P, F, X and fail, and a save that ignored the disk would give S, F, P and fail as well.

The existing status loop can't stay as it is, because storedRecord gives the foreign mission the status "done", and the loop requires "stopped" of every entry. Skipping the foreign entry inside the loop would work, but the check would then depend on what happens to be in the array. I prefer to go through first, second and preparing and look each one up by its id. No check is lost: the same three missions must still be "stopped", and a missing entry gives an empty status, which fails too.

Looking up by id calls for two small helpers, one that finds an entry and one that reads its status. I put them in ShutDownTest as static members, since only these tests need them. They take the array that was already read instead of reading the file again. This matters in the first test, whose point is that a single read straight after shutDown already sees the finished file.

For the foreign entry I compare the whole object with the record that was written, not just its id. Another run's record carries a log, a cost and dates, and a save that kept the id but dropped the rest would still be a loss. I use EXPECT_TRUE with == for the JSON values, because I don't want to depend on how the test framework prints a QJsonObject. The values in the record are strings, the number 0.42 and a small log array, so they should compare equal after being written and parsed.

For the unread model I add a separate case instead of changing the existing one, because the check that no file appears is still worth having. The new case writes two entries, keeps the bytes, makes a second AppModel that never reads them, adds a mission to it and shuts it down. The bytes afterwards must equal the bytes before. Comparing bytes is stricter than comparing ids, and it is justified here because this model has no reason to write at all; even a rewrite with the same contents would be wrong.

The same case also checks that the unsaved mission ends stopped and cancelled. Leaving out the write must not turn into leaving out the rest of the shutdown. The existing test already makes that point for the poll, and the mission deserves the same check.

Two more cases complete the picture for a model that has read its file. One has no missions of its own, while another run has stored two entries since; after quitting, the array must equal what was stored. An empty list is the input for which a plain overwrite does the most damage, since it would leave an empty array. The other case starts with no file and one mission that was never saved, and expects that mission in the file as "stopped". Next to the unread case, it shows that having read the file is what makes the difference, and that a shutdown which never saved would not go unnoticed.

Deletion needs the same attention. The deletion test ends after a second deleteMission, with only other in the file. The removed id has to hold for the quitting save too, because another run can put the old entry back at any time. I write the deleted record and the foreign one once more, shut down, and expect other followed by theirs. If quitting forgot the removed ids, the deleted mission would appear between or after those two and the check would fail.

The test with the blocked Trash ends with a successful second try and an empty file. There I check that the id now counts as removed, put the old entry back, confirm that it really is on disk, and quit. The confirmation is useful because the expected result is an empty array, which a failed write of the test's own entry would also produce. With the entry present, the array goes from one id to none, and only the save can have done that.

All of this uses helpers and model calls that these tests already rely on, and the program itself does not change. The cases without agents need no waiting, since the writer has finished by the time shutDown returns. In the two deletion tests the shutdown comes last, so no later step has to work on a model that has already quit. What still has to be checked is the run time of the deletion tests, but their agents are already over by then, so the shared grace for stubborn processes probably doesn't apply.

@@ -8,7 +8,25 @@
 
 namespace {
 
-class ShutDownTest : public ModelMissionFixture {};
+class ShutDownTest : public ModelMissionFixture {
+protected:
+    // The entry with the id among entries read from the file; an empty object when there is none.
+    static QJsonObject entryOf(const QJsonArray& entries, const QString& id)
+    {
+        for (const QJsonValue& entry : entries) {
+            const QJsonObject object = entry.toObject();
+            if (object.value(QLatin1String("id")).toString() == id)
+                return object;
+        }
+        return {};
+    }
+
+    // The stored status of that entry; empty when there is no such entry.
+    static QString statusOf(const QJsonArray& entries, const QString& id)
+    {
+        return entryOf(entries, id).value(QLatin1String("status")).toString();
+    }
+};
 
 TEST_F(ShutDownTest, QuittingStopsEveryAgentSavesTheFileAndLeavesNoProcess)
 {
@@ -32,6 +50,11 @@
     Mission* preparing = addMissionTo(model, QStringLiteral("Still setting up"));
     const Cancellation poll;
     model.setPollTask(poll);
+    // Another run wrote the file meanwhile: a mission of its own, and an entry of the first
+    // mission from before the shutdown. The save has to keep the one and replace the other.
+    const QString theirs = newId();
+    const QJsonObject foreign = storedRecord(theirs, QStringLiteral("octo/private"));
+    writeMissionsFile(QJsonArray {first->record().toJson(), foreign});
 
     model.shutDown();
 
@@ -43,9 +66,12 @@
     // Nothing is waited for between shutDown and this read, so the file must have been written by
     // the time the call returned.
     const QJsonArray saved = missionsFileEntries();
-    EXPECT_EQ(idsOf(saved), (QStringList {idOf(second), idOf(first), idOf(preparing)}));
-    for (const QJsonValue& entry : saved)
-        EXPECT_EQ(entry.toObject().value(QLatin1String("status")).toString(), QStringLiteral("stopped"));
+    // This run's missions come first, each of them once, then what the other run stored.
+    EXPECT_EQ(idsOf(saved), (QStringList {idOf(second), idOf(first), idOf(preparing), theirs}));
+    for (const Mission* mission : {first, second, preparing})
+        EXPECT_EQ(statusOf(saved, idOf(mission)), QStringLiteral("stopped"));
+    // Quitting stops only this run's missions; the foreign entry stays as it was written.
+    EXPECT_TRUE(entryOf(saved, theirs) == foreign);
 
     // The agents ignore SIGTERM: the kill reached each whole group before
     // shutDown returned, not from the engine's ordinary timer.
@@ -68,6 +94,47 @@
     // Polling ends all the same; only the write is left out.
     EXPECT_TRUE(poll.isCancelled());
     EXPECT_FALSE(QFileInfo::exists(missionsPath()));
+}
+
+TEST_F(ShutDownTest, QuittingBeforeTheFileWasReadLeavesItsEntriesUntouched)
+{
+    // Here the file holds entries that a save of the incomplete list could lose.
+    writeMissionsFile(QJsonArray {storedRecord(newId()), storedRecord(newId(), QStringLiteral("octo/private"))});
+    const QByteArray before = missionsFileBytes();
+    ASSERT_EQ(idsOf(missionsFileEntries()).size(), 2);
+    AppModel unread {AppModel::Setup {.clock = &clock, .showcase = QStringList {}}};
+    Mission* unsaved = addMissionTo(unread, QStringLiteral("Never saved"));
+
+    unread.shutDown();
+
+    // The mission stops all the same; only the write is left out.
+    EXPECT_TRUE(unsaved->status().is(Status::stopped));
+    EXPECT_TRUE(unsaved->cancelled());
+    EXPECT_EQ(missionsFileBytes(), before);
+}
+
+TEST_F(ShutDownTest, QuittingWithoutAMissionKeepsWhatAnotherRunStored)
+{
+    // The model read the file before these entries were in it, and has no mission of its own: a
+    // save that only wrote its list would leave an empty file.
+    const QJsonArray stored {storedRecord(newId()), storedRecord(newId(), QStringLiteral("octo/private"))};
+    writeMissionsFile(stored);
+
+    model.shutDown();
+
+    EXPECT_TRUE(missionsFileEntries() == stored);
+}
+
+TEST_F(ShutDownTest, QuittingAfterTheFileWasReadSavesAMissionNoFileHoldsYet)
+{
+    Mission* mission = addMissionTo(model, QStringLiteral("Not saved yet"));
+    ASSERT_FALSE(QFileInfo::exists(missionsPath()));
+
+    model.shutDown();
+
+    const QJsonArray saved = missionsFileEntries();
+    EXPECT_EQ(idsOf(saved), QStringList {idOf(mission)});
+    EXPECT_EQ(statusOf(saved, idOf(mission)), QStringLiteral("stopped"));
 }
 
 TEST_F(ShutDownTest, DeletingAMissionRemovesItsWorktreeItsPlaceAndItsEntry)
@@ -110,6 +177,12 @@
     EXPECT_EQ(model.missions(), QList<Mission*> {other});
     EXPECT_EQ(model.selectedMission(), other->id());
     EXPECT_EQ(idsOf(missionsFileEntries()), QStringList {idOf(other)});
+
+    // Quitting saves once more, and another run may have put both entries back by then: the
+    // deleted mission stays out of that last save too, and the foreign one stays in.
+    writeMissionsFile(QJsonArray {mission->record().toJson(), storedRecord(theirs, QStringLiteral("octo/private"))});
+    model.shutDown();
+    EXPECT_EQ(idsOf(missionsFileEntries()), (QStringList {idOf(other), theirs}));
 }
 
 TEST_F(ShutDownTest, AMissionWhoseWorkCannotGoToTheTrashStaysListedAndStoredUntilATryWorks)
@@ -151,6 +224,14 @@
     EXPECT_FALSE(QFileInfo::exists(worktree));
     EXPECT_TRUE(model.missions().isEmpty());
     EXPECT_TRUE(missionsFileEntries().isEmpty());
-}
-
-}
+
+    // Deleted on the second try, the mission counts as removed like any other, so quitting drops
+    // an old entry of it that came back.
+    EXPECT_TRUE(model.removedMissions.contains(idOf(mission)));
+    writeMissionsFile(QJsonArray {mission->record().toJson()});
+    ASSERT_EQ(idsOf(missionsFileEntries()), QStringList {idOf(mission)});
+    model.shutDown();
+    EXPECT_TRUE(missionsFileEntries().isEmpty());
+}
+
+}
